The three Commlink submenus (delay, lines and icons) and the reactor and engine menus open without showing which value is in force. A player has to remember the last choice, or pick one again just to be sure. The reactor is worse, because an On that is refused gives no sign of it in the menu. When one of these menus opens, the item for the present setting or state should carry the usual menu mark. If no item matches the value, or there is no player craft for the reactor and engine menus, no item gets an added mark. Choosing an item must work as it does today.

Each of these five handlers builds its menu from a fixed text when it is called with a null menu. The Commlink ones pass `menu_text` with their key straight to `menu_build`, and `menu_reactor` and `menu_engine` pass the literals "Reactor State|-|On|Off" and "Engine State|-|On|Off". None of them reads the value it is about to change, so the menu looks the same whatever is stored. The information is at hand in every case: the globals `commlink_delay`, `commlink_lines` and `commlink_icons`, and the `reactor_running` and `engines_running` fields of the player's `ShipRecord`.

The gap matters most for the reactor. The comment in `menu_reactor` says that `reactor_start` refuses silently and that the menu closes either way. A player who chooses On without the fuel for it sees exactly what a player sees whose reactor did start. If the menu marks the state that really holds, opening it again answers the question.

The menu system already has a marker for this. A '*' in an item's text sets `marked` on the `MenuItem`, and the IOD menu already uses it for its option. I therefore only need to place that character in the text before `menu_build` parses it. The alternative is to build the menu first and then set `marked` on the matching item. That works on a menu that is already laid out, and any room the mark needs in the row would come too late. Putting the marker in the text leaves parsing and layout to the code that owns them.

The texts of the Commlink menus come from the language files, so I cannot write the star into a literal at a fixed position. The helper has to find item n in whatever text arrives. It follows the numbering that `menu_from_text` documents: fields are separated by '|', a "-" is a separator, the first other field is the title, and every further field is an item counted from 1. The star goes in at the end of the matching field, just before the next '|' or at the end of the text. The counter starts at -1, so the title brings it to 0 and the first item to 1.

Each handler then has to turn its stored value back into a choice, which is the inverse of the assignment further down in the same function. The delay is stored as `choice - 1`, so the marked item is `commlink_delay + 1`. The lines are stored as `choice + 1`, so it is `commlink_lines - 1`. The icons are stored as the choice itself. For the two switches, item 1 is On and item 2 is Off, so a non-zero running flag gives 1 and a zero flag gives 2.

Take the reactor menu with `reactor_running` at 1. Today the text handed to `menu_build` is "Reactor State|-|On|Off", and it is the same text when the flag is 0. With the mark it becomes "Reactor State|-|On*|Off" for a running reactor and "Reactor State|-|On|Off*" for a stopped one. For the delay, a stored `commlink_delay` of 4 came from choice 5. Today nothing tells item 5 apart from its neighbours, and with the mark the fifth item after the title carries the star.

Some values have no item. If `commlink_lines` were 1, which this menu cannot store because its lowest choice gives 2, the computed number would be 0. The helper returns the text untouched for any number below 1, which also keeps the title from being taken for item 0. A number beyond the last item runs off the end of the text and leaves it unchanged as well. That covers a language file without the entry, where `menu_text` falls back to the bare key: the key is then the title, and there is nothing to mark.

The reactor and engine menus can also open without a player craft. Marking Off there would claim a state for a craft that does not exist, so I pass 0 and neither item is marked. This also means that `player_object` is tested before its fields are read while the menu is being built.

The branch that handles a choice stays as it is. The range checks and the assignments do not depend on the text, and the star adds no field, so every item keeps its number. The mark needs no refreshing while a menu is open either, because an accepted choice ends in `done()`, which closes the chain, and the next opening reads the value afresh.

A test should open `menu_reactor` with the running flag set and then cleared, and check that exactly one of the two items has `marked` set, the right one each time. It should do the same for the engines and check that no item is marked when `player_object` is null. For the Commlink menus it should load a text with the full set of items, choose one, open the menu again and expect the mark on that same item. Both ends of each range deserve a case, since the offsets for delay and lines go in opposite directions. A last case should leave the language entry out and expect a title with no marked item.

@@ -27,6 +27,26 @@
 {
     const char* text = message_text(key);
     return text && *text ? text : key;
+}
+
+// The menu text with the mark '*' at the end of item `number`. Items count from 1 as menu_build
+// numbers them: a "-" is a separator and the first other field the title, so neither counts. A
+// number that no item has leaves the text as it is. "T|-|A|B" with 2 gives "T|-|A|B*".
+std::string mark_item(std::string text, int number)
+{
+    if (number < 1) return text;
+    int item = -1; // the title brings it to 0
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find('|', from);
+        const std::size_t stop = end == std::string::npos ? text.size() : end;
+        const bool separator = text.compare(from, stop - from, "-") == 0;
+        if (!separator && ++item == number) {
+            text.insert(stop, 1, '*');
+            return text;
+        }
+        if (end == std::string::npos) return text;
+        from = end + 1;
+    }
 }
 
 // The chosen item acted: the whole chain closes.
@@ -164,7 +184,11 @@
 Menu* menu_com_delay(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, menu_text("MENU_COM_DELAY"), menu_com_delay);
+    if (!menu) {
+        // Item 1 stands for a delay of 0.
+        const int current = commlink_delay + 1;
+        return menu_build(&result, mark_item(menu_text("MENU_COM_DELAY"), current), menu_com_delay);
+    }
     if (choice < 1 || choice > 10) return menu;
     commlink_delay = choice - 1;
     return done();
@@ -173,7 +197,11 @@
 Menu* menu_com_lines(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, menu_text("MENU_COM_LINES"), menu_com_lines);
+    if (!menu) {
+        // Item 1 stands for 2 lines.
+        const int current = commlink_lines - 1;
+        return menu_build(&result, mark_item(menu_text("MENU_COM_LINES"), current), menu_com_lines);
+    }
     if (choice < 1 || choice > 7) return menu;
     // Choices 1 to 7 store 2 to 8 lines, so fewer than two cannot be chosen here.
     commlink_lines = choice + 1;
@@ -183,7 +211,11 @@
 Menu* menu_com_icons(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, menu_text("MENU_COM_ICONS"), menu_com_icons);
+    if (!menu) {
+        // The setting is the item's own number.
+        const int current = commlink_icons;
+        return menu_build(&result, mark_item(menu_text("MENU_COM_ICONS"), current), menu_com_icons);
+    }
     if (choice < 1 || choice > 8) return menu;
     commlink_icons = choice;
     return done();
@@ -230,7 +262,13 @@
 Menu* menu_reactor(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, "Reactor State|-|On|Off", menu_reactor);
+    if (!menu) {
+        // The mark shows the state that holds, so a refused start is seen when the menu opens again.
+        // Without a craft neither item is marked.
+        const ShipRecord* p = player_object;
+        const int current = !p ? 0 : p->reactor_running ? 1 : 2;
+        return menu_build(&result, mark_item("Reactor State|-|On|Off", current), menu_reactor);
+    }
     if (choice < 1 || choice > 2) return menu;
     // reactor_start makes its own checks of craft and fuel and refuses silently, so the menu
     // closes either way.
@@ -246,7 +284,12 @@
 Menu* menu_engine(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, "Engine State|-|On|Off", menu_engine);
+    if (!menu) {
+        // Marked as in menu_reactor: the state that holds, and nothing without a craft.
+        const ShipRecord* p = player_object;
+        const int current = !p ? 0 : p->engines_running ? 1 : 2;
+        return menu_build(&result, mark_item("Engine State|-|On|Off", current), menu_engine);
+    }
     if (choice < 1 || choice > 2) return menu;
     // engines_start needs a running reactor, so On changes nothing while the reactor is off.
     if (ShipRecord* p = player_object) {
